The debug panel's no-ads toggle can disagree with the actual no-ads switch: a newly loaded panel shows whatever the scene data says, and calling NoAds directly leaves the toggle as it was. The toggle should show the real state when an enabled panel wakes and after NoAds, without raising its change event, so testers can trust it.

The no-ads switch and the toggle that represents it have different lifetimes. The switch is static process state in ADManager, while the toggle is a scene object whose initial state comes from scene data. Awake only subscribes to OnValueChanged, so information flows from the toggle to the switch and never back. NoAds has the same one-way shape: it stores the value and does not touch the toggle, although it is also a declared operation that something other than the toggle can call.

Take a toggle that is off in the scene data. A tester turns it on, so DebugNoADS() is true, and then a reload creates a new panel. Today the new toggle still reads off while ads remain suppressed, and the first click flips it to on and calls NoAds(true), which changes nothing. With the new behaviour Awake sets the toggle to on, and the first click calls NoAds(false) as the tester expects. Similarly, NoAds(true) called while the toggle is off leaves IsOn() false today and makes it true afterwards.

I let the toggle follow the switch rather than pushing the toggle's scene value into ADManager, because the latter would silently reset the tester's choice on each load. SetIsOnWithoutNotify fits better than SetIsOn: showing a state is not a change made by the user, and SetIsOn would run the value-changed bindings and listeners, including the one that calls NoAds again. Both places need the same step, so a small file-local helper that reads ADManager and tolerates a missing toggle is enough. When a click caused the call, the toggle should already have the right value, so the helper has nothing to correct.

A toggle that is on in the scene data while the switch is off now starts as off, which is the honest display. A panel that returns early from Awake still leaves its toggle alone there. The static SetDebugNoADS has no panel instance to update, so a direct call to it shows up at the next Awake. A test should set the switch to true, wake a development panel with an off toggle and expect IsOn() to be true without OnValueChanged being raised; it should then call NoAds(false) and expect both the switch and the toggle to be off.

@@ -45,6 +45,15 @@
     return currencies != nullptr ? currencies->Gems.Get() : nullptr;
 }
 
+// Makes the toggle show the ad manager's no-ads switch. The toggle's listeners are not told: the
+// switch already has this value, so there is nothing for them to carry out. A null toggle, as on a
+// panel without one, is ignored.
+void ShowNoAdsState(engine::Toggle* toggle) {
+    if (toggle != nullptr) {
+        toggle->SetIsOnWithoutNotify(ADManager::DebugNoADS());
+    }
+}
+
 // The win comes before the reload; without a game manager neither happens.
 void WinAndReload() {
     if (GameManager* gameManager = GameManager::Instance()) {
@@ -86,6 +95,9 @@
         // Returning here means that a disabled panel never listens to the toggle.
         return;
     }
+    // The switch outlives the scene but the toggle does not: a new panel's toggle starts as the scene
+    // data has it, even when no-ads was switched on before the reload.
+    ShowNoAdsState(noAdsToggle.Get());
     if (noAdsToggle) {
         noAdsToggle->OnValueChanged().Add(this, [this](bool on) { NoAds(on); });
     }
@@ -93,6 +105,8 @@
 
 void DebugMenu::NoAds(bool on) {
     SetDebugNoADS(on);
+    // The call need not come from the toggle, so the toggle is brought in line here too.
+    ShowNoAdsState(noAdsToggle.Get());
 }
 
 void DebugMenu::ShowSwitches(bool open) {
